A car that crashes and then brushes something a moment later loses the sound of the crash. The light knock takes over the one voice for hits, so the loud thud breaks off and a faint, higher one starts in its place. A heavy hit should ring on when a much softer one follows closely, and the softer one may then go unheard. A hit at least as loud as what remains of the last should still sound at once, as should any hit once the previous one has ended. Gain and pitch for a given strength should stay as they are.

All hits share the single voice `hit_`. `impact()` cleans the strength, sets a new gain and pitch on that voice and calls `play()`, without asking whether the voice is still busy. According to its declaration, `play()` starts from the beginning unless the voice is paused, so a second hit replaces the first whatever their relative strengths. The gain and pitch are also overwritten, so nothing of the first hit survives.

This matters because light contacts can easily follow a crash. The vehicle code clamps the strength it passes to between 0.05 and 1, so even a very small closing speed that it reports arrives here as a real hit. I have not checked whether that caller spaces its hits out in time. Even if it does, the decision belongs here, because this class owns the voice and knows how loud the last hit was and how far it has played.

Take a volume of 0.5 and a crash of strength 1. Its gain is 0.5 and its pitch is 0.8. A touch of strength 0.05 comes 0.05 s later and has a gain of 0.1675 and a pitch of 1.085. At present that touch restarts the voice, so the crash drops to about a third of its gain and jumps up in pitch. With the new rule, the crash has reached 0.04 s in the clip and counts as about 0.415. The touch is below that, so it is left out and the crash rings on.

The rule needs an estimate of what remains of a hit. The clip lasts 0.45 s, and a knock probably dies away faster at first than towards its end. I therefore take the unplayed fraction of the clip, square it and multiply it by the voice's gain. A straight line would hold back too much: at 0.15 s into the clip it still leaves 0.667 of the gain, which would suppress a hit of strength 0.5 after a crash. The square leaves 0.444, so with a volume of 0.5 the crash counts as 0.222 and the new hit, at 0.325, is heard.

A second voice for hits would let both sound together, but it needs another member in the class and another device source for each car, and a third hit would raise the same question again. Comparing strengths alone is simpler, but then a light knock near the end of a crash would be dropped although hardly anything is left to protect. Measuring the samples would be more exact, but it would force a clip to be made that may be lazy, and this choice does not need that precision.

The comparison is strict. Two equal hits at the same moment therefore behave as they do today, because the full gain is not less than itself and the second one restarts the voice. A harder hit passes at any moment, provided the volume has not been lowered in between. If the voice is not playing, the remainder is 0 and no hit is held back, which also covers the first hit and one that follows a stop. A volume of 0 on both hits compares 0 with 0 and passes too.

A change of volume deserves a thought. `set_volume()` does not reach a hit that is already playing, so I compare actual gains, not strengths. After the volume is turned down, a new hit may be masked by an older, louder one, which matches what is heard. The position comes from `time()`, which counts seconds into the clip, so the slower playback of a deep hit is already included. The clip length becomes a shared constant, kept as a `double` so that `make_knock` receives exactly the value it receives now.

A test should capture the loopback mix. A crash followed at once by a touch should give the same output as the crash alone, while a touch followed by a crash should be as loud as a crash. It should also check that a touch sounds after the crash has ended, and that a medium hit about halfway through the crash is heard.

@@ -3,7 +3,8 @@
  * hits. The setters store cleaned input and end in apply(), which alone sets the loops' gains and
  * pitches and starts or pauses them. It asks wheel_gains() for each wheel's share and combines the
  * shares. impact() works apart from this and sets its own gain and pitch at the moment of the hit.
- * advance() passes time on to all six voices.
+ * As all hits share one voice, a hit softer than what is left of the last one is not played, so a
+ * light knock does not cut a crash short. advance() passes time on to all six voices.
  */
 #include "engine/audio/tyre_sound_voice.h"
 
@@ -22,6 +23,8 @@
 // The kerb loop drums this many times a second at pitch 1; ridges stand this far apart.
 constexpr int kThumpsPerSecond = 20;
 constexpr float kRidgeSpacing = 0.6f;  // m
+// Length of the impact clip at pitch 1. hit_left() uses it to judge how far a hit has died away.
+constexpr double kHitSeconds = 0.45;
 
 // Rises from 0 at a to 1 at b and is flat outside: ramp(1, 6, 3.5) is 0.5. a and b must differ.
 float ramp(float a, float b, float x) { return std::clamp((x - a) / (b - a), 0.0f, 1.0f); }
@@ -49,8 +52,19 @@
   return c;
 }
 ClipPtr hit_clip() {
-  static const ClipPtr c = synth::make_knock(0.45, kRate, 55.0, 0.9f, 61, "impact");
-  return c;
+  static const ClipPtr c = synth::make_knock(kHitSeconds, kRate, 55.0, 0.9f, 61, "impact");
+  return c;
+}
+
+// About how loud the hit on this voice still is, on the scale of its gain; 0 when none is playing.
+// It starts at the full gain and falls with the square of the part not yet played, quickly at
+// first and slowly towards the end: a third of the way in, 0.44 of the gain is left. This is an
+// estimate for comparing hits and does not look at the samples.
+float hit_left(const AudioVoice& hit) {
+  if (!hit.is_playing()) return 0.0f;
+  // time() counts seconds into the clip, so the pitch of the hit is already accounted for.
+  const float rest = 1.0f - ramp(0.0f, static_cast<float>(kHitSeconds), hit.time());
+  return hit.gain() * rest * rest;
 }
 
 }  // namespace
@@ -132,7 +146,12 @@
   strength = std::min(strength, 1.0f);
   // A strength of 0.5 gives 0.65 of the volume and pitch 0.95. A later set_volume() does not reach
   // a hit already playing, as apply() leaves this gain alone.
-  hit_->set_gain(volume_ * (0.3f + 0.7f * strength));
+  const float gain = volume_ * (0.3f + 0.7f * strength);
+  // play() would start the voice over and lose the hit it is sounding. Right after a crash of
+  // strength 1 a touch of 0.05 has 0.335 of the volume against nearly all of it, and is left out.
+  // A hit as loud as the remainder passes, so two equal hits in a row both start the voice.
+  if (gain < hit_left(*hit_)) return;
+  hit_->set_gain(gain);
   hit_->set_pitch(1.1f - 0.3f * strength);  // harder hits sound deeper
   hit_->play();
 }
